While a long report is prepared, the progress box shows a bare page number and a busy bar. When the layout goes over the pages a second time, that number drops back and climbs again, which looks like a restart, although the report's length is known by then. During such a repeated pass the box should show the current page out of the total, a bar that fills, and roughly how much time is left once there is enough to judge by. If a pass outgrows the expected total, the box should return to the plain page number. Cancelling must keep working, and a layout that runs through once should look as it does today.

The progress box is driven by the call operator of `LayoutProgress`, which receives one number, `pages`. After the delay it writes that number into the label, lets events through and answers whether the user has cancelled. It keeps no memory of the numbers it has received, so each call is shown on its own.

That is a weakness when a layout makes two passes. The layout engine documents that a template which prints or tests the page count may be laid out twice, the first time to count. The progress callback is described as being called after each page, so it is probably called in both passes with the number starting again from 1. That is worth confirming in the engine, but the box should handle it in any case.

Suppose the first pass produces 200 pages and the second has reached page 40. The present code shows "Preparando o relatório... página 40", although the user has already seen the number reach about 200. The bar is created with the range 0 to 0, so it only signals activity. The user sees the count fall back and cannot tell whether the work is nearly done or has started over.

The information needed is already in the sequence of calls. A page number lower than the previous one means that a new pass has begun, and the previous number is the length of the pass that just ended. I therefore let the class remember the last page and derive the total from it. In the example, the box then shows "página 40 de 200" and the bar stands at 40 out of 200.

The alternative is to have the layout pass a total to the callback. That changes the `Layout::Progress` signature and everything that supplies such a function, for a fact that this class can work out alone. Estimating the total from the number of rows is worse, because band heights, conditions and growing texts all affect how many rows fit on a page.

The place where the page is recorded matters. The operator returns early while the delay has not passed, and again when the last repaint was less than 50 ms ago. If the recording came after either return, a short counting pass could go by unnoticed, or the last number recorded could be a few pages short of the real total. So `notePage` runs first, on every call, and only the display stays throttled.

The comparison is strictly lower than the last page. A one-page report laid out twice sends 1 and then 1, which is not recognised as a second pass, but a total of one page would tell the user nothing. A further pass, if one ever happens, is handled by the same rule, since each restart replaces the total with the length of the pass before it.

The total can also turn out wrong. A condition that reads the page count may print a band in the second pass that the first pass left out. If the first pass had 12 pages and the second reaches page 13, "página 13 de 12" would be nonsense. In that case `notePage` sets the total back to 0, the label returns to the plain wording, and a maximum of 0 makes the bar busy again. The total stays at 0 for the remaining pages of that pass, so the box does not switch back and forth.

For the time left I measure only the current pass, because a counting pass may run at a different speed. The timer starts when the first page of the new pass is reported, so that page must not count as work done within the measured time, and `timeLeft` subtracts `m_passFirst`. With 39 further pages done in 3900 ms and 160 pages to go, the result is 16000 ms, shown as "cerca de 16 s". The estimate waits until the pass has run for one second, because the first few pages give erratic figures. From 60 seconds on it is given in minutes, rounded to the nearest. On the last page nothing remains and the line is omitted.

`QProgressDialog` needs some care once it has a real range. With automatic reset on, reaching the maximum would reset the dialog and clear its cancelled state. The constructor already turns that off, along with automatic closing. Until now this hardly mattered with a busy bar, so I add a comment saying why it is needed. `setValue` may also process events for a modal dialog, which means that a click on "Cancelar" can be handled inside it. That is safe here, because the operator reads `wasCanceled()` after both `setValue` and `processEvents`, so the click still stops the layout.

All this state has to live in one object for the whole layout. `underProgress` creates a single `LayoutProgress` and passes it through `std::ref`, so every copy of the `std::function` refers to the same object. Both the document layout and the packed layout go through this helper and gain the new display together. The label of a single pass keeps its exact wording, and the new texts begin with the same words, so anything that looks for "página" in the box still finds it.

A test can pin this down through `layoutWithProgress` with a delay of 0 and a template that prints the page count, reading the dialog named `layoutProgress` while the layout runs. It should find a non-zero maximum and a label with " de " during the second pass, provided the engine reports both passes. A second test should use a template that needs one pass and check that the maximum stays 0, and a third should cancel during the second pass and expect no document. The exact seconds depend on the machine, so a test should not compare them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The page count of a long layout, shown once it has run for a while, with a button that
-// stops it.
+// How far a long layout has come, shown once it has run for a while, with a button that
+// stops it: the page count and, when the pages are gone over again, the total found by the
+// pass before, a bar that fills and the time left.
 class LayoutProgress
 {
 public:
@@ -32,6 +33,7 @@
         // and its button answers, nothing else of the program can be clicked.
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
+        // The last page fills the bar, which must neither close the box nor clear a cancel.
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_started.start();
@@ -39,24 +41,73 @@
 
     bool operator()(int pages)
     {
+        // Before any return: a pass is only recognised when every page of it is seen.
+        notePage(pages);
         if (m_started.elapsed() < m_delayMs)
             return true;
         if (!m_dialog.isVisible())
             m_dialog.show();
         else if (m_painted.isValid() && m_painted.elapsed() < kRepaintMs)
             return !m_dialog.wasCanceled();
-        m_dialog.setLabelText(QStringLiteral("Preparando o relatório... página %1").arg(pages));
+        showPage(pages);
         QCoreApplication::processEvents();
         m_painted.start();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Page numbers that start again mean a new pass, expected to be as long as the last one.
+    // A pass that outgrows the expected total leaves it unknown again.
+    void notePage(int pages)
+    {
+        if (pages < m_lastPage) {
+            m_total = m_lastPage;
+            m_passFirst = pages;
+            m_pass.start();
+        } else if (pages > m_total) {
+            m_total = 0;
+        }
+        m_lastPage = pages;
+    }
+
+    void showPage(int pages)
+    {
+        m_dialog.setMaximum(m_total); // 0: a busy bar
+        if (m_total == 0) {
+            m_dialog.setLabelText(QStringLiteral("Preparando o relatório... página %1").arg(pages));
+            return;
+        }
+        m_dialog.setLabelText(QStringLiteral("Preparando o relatório... página %1 de %2").arg(pages).arg(m_total)
+                              + timeLeft(pages));
+        m_dialog.setValue(pages);
+    }
+
+    // A second line for the label, at the pace of this pass; empty while it is too early to
+    // tell and on the last page.
+    QString timeLeft(int pages) const
+    {
+        const int done = pages - m_passFirst;
+        const qint64 elapsed = m_pass.elapsed();
+        if (done <= 0 || elapsed < kEstimateMs)
+            return {};
+        const qint64 seconds = (elapsed * (m_total - pages) / done + 999) / 1000;
+        if (seconds <= 0)
+            return {};
+        if (seconds < 60)
+            return QStringLiteral("\nTempo restante: cerca de %1 s").arg(seconds);
+        return QStringLiteral("\nTempo restante: cerca de %1 min").arg((seconds + 30) / 60);
+    }
+
     static constexpr int kRepaintMs = 50;
+    static constexpr int kEstimateMs = 1000; // how long a pass runs before its pace counts
     QProgressDialog m_dialog;
     int m_delayMs;
     QElapsedTimer m_started;
     QElapsedTimer m_painted;
+    QElapsedTimer m_pass;   // since the first page of a repeated pass
+    int m_passFirst = 0;    // the page m_pass started at
+    int m_lastPage = 0;
+    int m_total = 0;        // pages expected in this pass; 0: unknown
 };
 
 } // namespace
@@ -69,6 +120,7 @@
 {
     try {
         const Report report = buildReport(job);
+        // One box for the whole layout, so that it can tell a second pass from the first.
         LayoutProgress progress(parent, progressDelayMs);
         return layOut(report, std::ref(progress));
     } catch (const TemplateError &e) {
